The test that encodes PNGs on several threads at once gives every thread the same picture, so it still passes if one thread receives another's bytes. It should fail when results cross between threads, because that is a fault concurrent encoding can have.

SeveralThreadsAtOnceGetTheSameBytes builds one 16 x 16 picture, encodes it once as the reference, and then has eight threads encode that same picture into their own slots of encoded. Each slot is compared with the single expected buffer. This catches corrupted or missing output, but every correct result is identical, so the comparison cannot tell whose result it is. If the encoder kept its input or its output in state shared between calls, one thread could pick up another's data and the test would not notice.

Suppose thread 2 ends up with the bytes meant for thread 5. Today both threads encode the same 16 x 16 gradient, so the wrong bytes equal expected and the check passes. With a picture of width 16 + i for thread i, thread 2 expects an 18-pixel-wide PNG and thread 5 a 21-pixel-wide one. The PNG header stores the width, so the two buffers must differ and the comparison for thread 2 fails.

I vary the width rather than add an offset to the pixels. Adding to 8-bit samples saturates at 255, so I would have to argue that the pictures stay distinct, whereas different widths guarantee it. Checking that each thread's bytes decode to its picture would also work, but it would bring the decoder into a test about encoding. Separate references keep the strict byte comparison and only make it specific to the thread.

All the references still have to be encoded on the main thread before any other thread starts, so that they are free of interference. The pictures must also be complete by then, because the threads read that vector without a lock. A failed imencode inside a thread still shows up, since its slot then has to match a reference whose encoding was asserted to succeed. The failure message should name the thread index, so that a crossed result can be traced to its slot.

@@ -303,22 +303,27 @@
 }
 
 TEST(Codecs, SeveralThreadsAtOnceGetTheSameBytes) {
-    cv::Mat picture = gradient(16, 16, 3);
-    std::vector<uchar> expected;
-    // The reference is encoded on this thread before the others start, so it is free of any
+    constexpr int kThreads = 8;
+    // Each thread has a picture of its own width, so bytes that reach the wrong thread differ from
+    // the ones it expects.
+    std::vector<cv::Mat> pictures;
+    std::vector<std::vector<uchar>> expected(kThreads);
+    // The references are encoded on this thread before the others start, so they are free of any
     // interference between them.
-    ASSERT_TRUE(codecs::imencode(".png", picture, expected));
-    constexpr int kThreads = 8;
+    for (int i = 0; i < kThreads; ++i) {
+        pictures.push_back(gradient(16 + i, 16, 3));
+        ASSERT_TRUE(codecs::imencode(".png", pictures[i], expected[i]));
+    }
     // One slot per thread, all made before the threads start: the outer vector never reallocates
-    // while they write, and no lock is needed. The picture is shared but only read.
+    // while they write, and no lock is needed. The pictures are only read.
     std::vector<std::vector<uchar>> encoded(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] { codecs::imencode(".png", picture, encoded[i]); });
+        threads.emplace_back([&, i] { codecs::imencode(".png", pictures[i], encoded[i]); });
     // Joining comes before the comparison so that every slot is finished; destroying a thread that
     // was not joined would end the program.
     for (auto& t : threads) t.join();
-    for (const auto& bytes : encoded) EXPECT_EQ(expected, bytes);
+    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(expected[i], encoded[i]) << "thread " << i;
 }
 
 TEST(Codecs, VideoFramesMatchOpenCvCalledDirectly) {
